In the service-order quote lists whose texts depend on the situation, any letter other than 'C' is worded as open. A list of transformed quotes would therefore be titled "em Aberto". A letter that is neither open nor cancelled should be refused with a clear error, so that no list is mislabelled.

PorSituacao and PorLetra both test only whether x.situacao equals 'C' and treat everything else as open. That is right for 'A', but the same branch also catches 'T', a lower-case 'c' or a letter that was never set. Such a value can only come from a wrongly declared report key, so it is a programming mistake, yet at present it turns into a plausible heading over the wrong rows.

With 'T' and the issue date, PorSituacao returns aData, the open title, and PorLetra returns the open text too. If the query is filtered by the same letter, as is probably the case, transformed quotes appear under an open heading. With the new check, both functions throw std::logic_error for 'T', and the message says that the letter must be 'A' or 'C'. With 'C' and the order Validade the result is still cValidade, and with 'A' and the issue date it is still aData.

I put the decision in one helper that both functions call. The present comment wants a title and its empty message to agree on the letters, and a shared helper guarantees that better than two matching conditions. A neutral title for unknown letters would still let a wrongly declared key go unnoticed. I choose std::logic_error because MontaConsulta already throws it when a key lacks the OrdenadoPor that a piece needs, and this is the same sort of fault. The check has to run when the text is requested, inside the returned functions, because the letter is not known when the declarations are built.

The two comments that describe the fallback have to change with it. The error probably reaches the user through the caller's standard error box, so its text is in Portuguese, like the other messages. A test should pin the titles for 'A' and 'C' under both date orders, and should expect std::logic_error for 'T' and for an unset letter.

@@ -1,5 +1,7 @@
 // The service-order quote lists over a period of the issue or validity date, for everyone or one
 // customer.
+#include <stdexcept>
+
 #include "reports/road/Relatorio.h"
 #include "reports/service_orders/uRelatoriosOrcamentosOS.h"
 #include "service_orders/uDadosOrcamentosOS.h"
@@ -25,21 +27,29 @@
         return a.ordenadoPor == OrdenadoPor::Validade ? v : d;
     };
 }
+// Whether the key asks for cancelled quotes ('C') or open ones ('A'). Any other letter is a key
+// declared wrongly: it throws, as wording it as open would put a false title over the rows.
+bool EhCancelado(const Argumentos& x) {
+    if (x.situacao == 'C') return true;
+    if (x.situacao == 'A') return false;
+    throw std::logic_error(
+        "Lista de orcamentos de O.S.: a situacao deve ser 'A' (em aberto) ou 'C' (cancelado).");
+}
 // A text per situation letter ("A" open, "C" cancelled) and date column.
 relatorio::Texto PorSituacao(const char* aData, const char* aValidade, const char* cData,
                              const char* cValidade) {
     // Two choices are nested: the letter picks a pair, then PorData picks inside it. With situacao
     // 'C' and the order Validade the result is cValidade; with 'A' and the issue date it is aData.
-    // A letter other than 'C' gets the open texts.
+    // A letter other than these two throws when the text is asked for.
     return [a = PorData(aData, aValidade), c = PorData(cData, cValidade)](const Argumentos& x) {
-        return x.situacao == 'C' ? c(x) : a(x);
+        return EhCancelado(x) ? c(x) : a(x);
     };
 }
 relatorio::Texto PorLetra(const char* aberto, const char* cancelado) {
-    // Keeps the same fallback as PorSituacao, so a title and its empty message agree on which
-    // letters read as open.
+    // Reads the letter as PorSituacao does, so a title and its empty message agree on which
+    // letters are accepted.
     return [a = S(aberto), c = S(cancelado)](const Argumentos& x) {
-        return x.situacao == 'C' ? c : a;
+        return EhCancelado(x) ? c : a;
     };
 }
 
